The sequencer holds 32 steps in two pages of sixteen, but a pattern built on one page can only be carried to the other by entering its notes again by hand. The PRESET menu offers factory patterns and nothing for the user's own steps. Let the menu also copy the page on show to the other page, with every step's offset, octave, velocity, length and on/off state, then show the page that was filled. The result counts as a custom pattern. Pattern length stays as it is, and loading factory patterns works as before.

The PRESET menu is built in makePresetMenu from a loop over the factory patterns, and handlePresetMenuResult returns early for any result below 1 or above numSequencerFactoryPatterns. So the menu can replace the pattern with a ready-made one, but it can do nothing with the steps the user has placed. The common way to use 32 steps is to write sixteen, repeat them, and vary the repeat. Here the repeat means placing each note again and then setting its octave, velocity and length again.

The menu is the right home for the action. A new button would need a member in the class declaration and a place in the panel's layout, which the arpeggiator panel shares. A keyboard shortcut would be hard to discover. The menu already deals with the pattern as a whole, so one more entry below a separator fits, and it needs nothing outside this source file.

I offer only the page on show as the source. Listing both directions would let someone looking at page 1 overwrite it with a page 2 they have not looked at. With one entry, the notes being copied are the ones in view. The entry names both pages, so it reads "Copy page 1 to page 2" or "Copy page 2 to page 1", and the target is never a guess.

The menu answers asynchronously, so I don't want the handler to ask which page is on show when the answer arrives. The source page is therefore part of the result: copyPageMenuId plus the page index, which gives 1000 for the first page and 1001 for the second. What happens is then always what the chosen entry said. The program already passes 0 and 16 to the handler and expects nothing to happen, so the id directly after the fifteen patterns is not free to use. Starting at 1000 keeps clear of it, and a static_assert guards against the pattern list ever growing that far.

For the writes I use setStepValue, which makes a complete edit with its own gesture, the same as a click on the grid. The alternative is setStepValueInDrag, but that relies on a gesture which a drag has already opened, and a menu choice has none. The cost is eighty small edits for the host, sixteen steps times five parameters. That is acceptable for a single deliberate action, and it keeps the copy on the same route as manual editing. If a drag happens to be open when the answer comes, its gesture could overlap with these, so finishOpenDrag runs first.

The five suffixes already stand in the grid's constructor, where the listeners are attached. A second list for copying could drift from it, and a parameter missing from the copy would be easy to overlook. I move the list to stepSuffixes and let both loops use it. Its order matters only for writing: Enabled comes last, so a step that was off is switched on once its other values are in place. The constructor attaches listeners to the same five parameters as before, in a different order, which should make no difference because they all report to the same grid.

As an example, take step 4 switched on with offset 7, octave 1, velocity 90 and length 1.5, with page 1 on show. Today the menu has no entry for it, and a result of 1000 passed to handlePresetMenuResult fails the range check and changes nothing. With the new branch, source is 0, the target start is 16, and step 20 receives those same five values. The panel then shows page 2. For the result 1001, source is 1 and the target start is 0, so step 20 would be copied to step 4.

Steps that are off are copied too, including their stored values. If step 5 is off and step 21 is on, step 21 ends up off, because otherwise the target would be a mixture of both pages instead of a repeat. Switching to the filled page shows the outcome at once, and that page is where the user will probably start the variation.

I leave the pattern length alone. With a length of 16 the copied second page is not part of the played pattern until the user raises the Length knob. Raising it automatically would change what is playing as a side effect of a copy. The button's caption should read CUSTOM afterwards, since a factory name would no longer describe the steps. The grid's edit callback should take care of that, as it does for a manual edit, so the handler sets no text itself. The comment beside the caption needs to say so, because not every menu choice now loads a name.

A test should give a few steps on page 1 distinct values, pass 1000, and compare all five values of steps 16 to 31 with steps 0 to 15. It should also check that page 1 and seqLength are unchanged, that stepGrid.page is 1, and that no menu entry is ticked. The reverse direction with 1001 deserves its own case, and so does a target step that was on where the source step is off. The ids 0, 16 and 1002 should still do nothing.

@@ -20,6 +20,35 @@
 {
 const juce::Colour cellFill { 0xff262a30 };
 const juce::Colour beatCellFill { 0xff2e333b };
+
+// The parameters of one step, in the order in which a page copy writes them: Enabled comes last, so
+// a step that was off is switched on only when its other values are in place.
+const char* const stepSuffixes[] { "Offset", "Octave", "Velocity", "Length", "Enabled" };
+
+// The menu results for copying a page, well above those of the factory patterns. The source page is
+// part of the result, 1000 for the first page and 1001 for the second, so a late answer still does
+// what the chosen entry said.
+constexpr int copyPageMenuId = 1000;
+static_assert (numSequencerFactoryPatterns < copyPageMenuId, "The pattern results must stay below the page copies");
+
+juce::String copyPageItemText (int sourcePage)
+{
+    return "Copy page " + juce::String (sourcePage + 1) + " to page " + juce::String (2 - sourcePage);
+}
+
+// Overwrites the other page with the sixteen steps of sourcePage (0 or 1). Steps that are off are
+// copied as well, so nothing of the old page remains. An open drag is ended first, because every
+// write here makes a gesture of its own.
+template <typename Processor>
+void copyPageToOther (SequencerGrid<Processor>& grid, int sourcePage)
+{
+    grid.finishOpenDrag();
+    const int sourceStart = sourcePage * 16;
+    const int targetStart = 16 - sourceStart;
+    for (int i = 0; i < 16; ++i)
+        for (const char* suffix : stepSuffixes)
+            grid.setStepValue (targetStart + i, suffix, grid.getStepValue (sourceStart + i, suffix));
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +68,7 @@
     };
     listen ("seqLength");
     for (int i = 0; i < 32; ++i)
-        for (const char* suffix : { "Enabled", "Offset", "Octave", "Velocity", "Length" })
+        for (const char* suffix : stepSuffixes)
             listen ("seqStep" + juce::String (i) + suffix);
 }
 
@@ -78,8 +107,9 @@
         finishOpenDrag();
 }
 
-// Makes one complete edit with its own gesture, for clicks. plainValue is in the parameter's own
-// units, such as 100 for a velocity, and is normalised because the host works with 0 to 1.
+// Makes one complete edit with its own gesture, for clicks and for copying a page. plainValue is in
+// the parameter's own units, such as 100 for a velocity, and is normalised because the host works
+// with 0 to 1.
 template <typename Processor>
 void SequencerGrid<Processor>::setStepValue (int step, const juce::String& suffix, float plainValue)
 {
@@ -374,8 +404,9 @@
     knobCells[1] = makePlainKnob (processor, *this, accent, "seqLength", "Length");
     knobCells[2] = makePlainKnob (processor, *this, accent, "standaloneTempoBpm", "Tempo");
 
-    // The caption doubles as the record of what is loaded: a pattern's name after a menu choice,
-    // CUSTOM after a manual edit. The menu ticks its entry by comparing against it.
+    // The caption doubles as the record of what is loaded: a pattern's name after it is chosen in
+    // the menu, CUSTOM after a manual edit or a page copy. The menu ticks its entry by comparing
+    // against it.
     presetButton = std::make_unique<PresetActionButton> ("PRESET", accent.primary);
     presetButton->setTooltip ("Load a pattern, enable the sequencer and hold a note to play it.");
     presetButton->onClick = [this] { showPresetMenu(); };
@@ -493,6 +524,9 @@
     for (int i = 0; i < numSequencerFactoryPatterns; ++i)
         menu.addItem (i + 1, sequencerFactoryPatterns[i].name, true,
                       presetButton->text == sequencerFactoryPatterns[i].name);
+    // Only the page on show is offered as the source, so the user sees what will be copied.
+    menu.addSeparator();
+    menu.addItem (copyPageMenuId + stepGrid.page, copyPageItemText (stepGrid.page), true, false);
     return menu;
 }
 
@@ -512,6 +546,15 @@
 template <typename Processor>
 void SequencerPanel<Processor>::handlePresetMenuResult (int result)
 {
+    if (result == copyPageMenuId || result == copyPageMenuId + 1)
+    {
+        // The writes report themselves as edits, which turns the caption to CUSTOM. The pattern
+        // length is left alone, and the filled page is shown so that the result can be seen.
+        const int source = result - copyPageMenuId;
+        copyPageToOther (stepGrid, source);
+        showPage (1 - source);
+        return;
+    }
     if (result < 1 || result > numSequencerFactoryPatterns)
         return;
     const auto& pattern = sequencerFactoryPatterns[result - 1];
